When many lines of the target list have impossible coordinates, as when a whole block has slipped columns, the message refusing the night spells out every further line number, and one long enumeration buries the advice after it. Runs of three or more consecutive lines should read as a range, such as "3-6", with all lines still identifiable.

refuseImpossibleCoordinates describes the first impossible warning in full and collects the lines of the others into a string, adding ", " and one number for each new line. Coordinates usually slip for a whole block of targets at once, because someone pasted or re-aligned them together. In that case the parenthesis grows with the block and pushes the closing advice, to fix the line or try vantrel --rehearse, far from the start of a message that is meant to be one line.

I considered stopping after a fixed number of lines and adding a count of the rest. That would hide lines that the observer has to fix, and the function's declaration promises the lines of the others. Ranges shorten the common case without losing any information. The loop therefore gathers the numbers in a vector, and a small helper, lineList, turns them into text. The filter that skips the first warning's line and repeats of the last line stays as it is, so a line with two impossible fields still counts once.

Take impossible warnings on lines 2, 3, 4, 5, 6 and 9. The first one is described in full, and today the parenthesis reads "impossible coordinates on lines 3, 4, 5, 6, 9 too"; with ranges it reads "lines 3-6, 9 too". With warnings on lines 2, 3 and 4 only, the others are 3 and 4, and both versions give "lines 3, 4 too". I leave a pair as two numbers because a range would save almost nothing there, and short messages then keep their present wording.

The choice between "line" and "lines" has to depend on how many lines there are, not on how many pieces the text has, since "3-6" is one piece but four lines. The vector's size gives that directly. A test should pin down a run followed by a separate line, a pair, a single other line with the singular word, and a line with two impossible fields inside a run, which must neither break the range nor appear twice.

@@ -25,6 +25,21 @@
 constexpr std::size_t shortestClearLine = 27;
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Line numbers for a message: three or more consecutive ones as a range
+// ("3-6, 9"), a pair as two numbers.
+std::string lineList(const std::vector<int>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    text += (text.empty() ? "" : ", ") + std::to_string(lines[i]);
+    if (last > i) text += "-" + std::to_string(lines[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 class LineChecker {
  public:
@@ -162,20 +177,21 @@
 void refuseImpossibleCoordinates(const std::vector<InputWarning>& warnings) {
   const InputWarning* first = nullptr;
   std::string others;
-  int otherLines = 0, lastLine = 0;
+  std::vector<int> otherLines;
+  int lastLine = 0;
   for (const InputWarning& warning : warnings) {
     if (!warning.impossible) continue;
     if (first == nullptr) {
       first = &warning;
     } else if (warning.line != first->line && warning.line != lastLine) {
-      others += (others.empty() ? "" : ", ") + std::to_string(warning.line);
-      ++otherLines;
+      otherLines.push_back(warning.line);
     }
     lastLine = warning.line;
   }
   if (first == nullptr) return;
-  if (!others.empty()) {
-    others = " (impossible coordinates on line" + std::string(otherLines > 1 ? "s " : " ") + others + " too)";
+  if (!otherLines.empty()) {
+    others = " (impossible coordinates on line" + std::string(otherLines.size() > 1 ? "s " : " ") +
+             lineList(otherLines) + " too)";
   }
   throw Fault(describeWarning(*first) + others +
                   "; no sky position has these coordinates, so the night does not start. Fix the line, or see what "
